The bare walk descends into whatever is mounted below its root. A run on `/` therefore also lists `/proc`, `/sys` and any network share, and adds the sizes reported there, so the totals say little about the disk being measured. Let whoever runs the benchmark keep the walk on the root's own file system by setting the environment variable `BARE_WALK_ONE_FS`. Unset, empty or `0` must leave today's behaviour as it is. With the option on, a mount point still counts as one entry of its parent folder, but its contents do not count.

In `list`, an entry whose `stx_mode` says directory always goes into `subs`, and nothing looks at which device that directory lives on. The walk therefore crosses every mount point it meets. For a yardstick that is supposed to measure a disk, this matters most with a root like `/`: procfs and sysfs are full of small synthetic files, and `/proc/kcore` alone reports a size on the order of the address space, which swamps the real byte count.

The information needed to stop at a mount point is already at hand. The `statx` call made for each entry fills `stx_dev_major` and `stx_dev_minor` whatever mask is requested, and for a mount point it describes the root of the mounted file system, not the folder underneath. Comparing those two numbers with the device of the walk's root costs no extra system call per entry, which is important in code whose purpose is to be the minimal walk.

The switch has to be an environment variable. The benchmark calls `bare_walk(root)` with a single argument and takes a `BareTotals` back, and that call must keep compiling and keep its present results. Always staying on one file system would silently change the totals for anyone whose tree spans mounts, so the option is off unless requested. I treat an empty value and `0` as off, because a script that exports `BARE_WALK_ONE_FS=0` clearly does not want it. Any other value turns it on.

The root's device is read once, in `bare_walk`, before any worker exists. The result goes into plain fields of `Work` that are only read afterwards, so they need neither the mutex nor atomics. I considered comparing each folder with its own parent instead, but that needs another stat for every opened folder and reaches the same answer, since a chain of equal devices leads back to the root. This one lookup must follow symbolic links, unlike the per-entry call with `AT_SYMLINK_NOFOLLOW`: the `open` in `list` follows a root that is a link, so the device has to be that of the link's target.

Take a root that holds a file `a` of 100 bytes and a folder `mnt`, on which another file system is mounted with one file `b` of 5000 bytes. Today `a`, `mnt` and `b` are counted, giving 3 entries and 5100 bytes. With `BARE_WALK_ONE_FS=1`, `mnt` is still counted, because `++n_entries` runs before the type is examined, but it is not queued. The result is 2 entries and 100 bytes. With the variable unset or `0`, the totals stay at 3 and 5100.

I apply the device check to directories only. A regular file can be bind-mounted from elsewhere, and its size will still be added, but checking files too would be worse: on overlayfs a regular file may report a different device from the folder that contains it, so ordinary files in a container would lose their bytes. Two other consequences follow from comparing device numbers. A bind mount from the same file system is still walked, and a btrfs subvolume, which has its own device number, is treated as another file system.

If the lookup of the root fails, there is no device to compare with. Carrying on with the check disabled would ignore the request, so `bare_walk` returns zero totals at that point. A missing root already gives zeros today, because `list` returns as soon as `open` fails, so the caller gets the same answer with or without the option.

A test for the default and for the `0` value only needs a temporary tree with nested folders, where the totals must match with the variable unset, `0` and `1`. A root given as a symbolic link to that tree should give those same totals with the option on, which pins down the link handling. The mount case needs a second file system, probably a tmpfs inside a user namespace, and should assert both that the mount point is counted and that its contents are not.

@@ -2,6 +2,7 @@
  * Walks a directory tree in parallel and adds up its entries and the sizes of its regular files.
  * Worker threads share one stack of folders: each pops a path, lists it without holding the lock,
  * and pushes the subfolders it found. The walk ends when no folder is queued or being listed.
+ * Setting the environment variable BARE_WALK_ONE_FS to 1 keeps it on the file system of the root.
  */
 #include "bare_walk.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -31,7 +33,35 @@
   std::size_t pending = 0;
   std::atomic<std::uint64_t> entries{0};
   std::atomic<std::uint64_t> bytes{0};
+  // Set before the workers start and only read after that, so these need no lock.
+  bool one_fs = false;
+  std::uint32_t dev_major = 0;
+  std::uint32_t dev_minor = 0;
 };
+
+// Whether BARE_WALK_ONE_FS asks for a walk on one file system; unset, empty and "0" mean no.
+bool one_fs_wanted() {
+  const char* v = std::getenv("BARE_WALK_ONE_FS");
+  if (!v) return false;
+  std::string_view value(v);
+  return !value.empty() && value != "0";
+}
+
+// Keeps the walk on the device of the root. Returns false if the root cannot be looked up.
+bool pin_root_device(Work& w, const std::string& root) {
+  struct statx sx;
+  // Follows a symbolic link, since opening the root follows it too.
+  if (::statx(AT_FDCWD, root.c_str(), 0, STATX_TYPE, &sx) != 0) return false;
+  w.one_fs = true;
+  w.dev_major = sx.stx_dev_major;
+  w.dev_minor = sx.stx_dev_minor;
+  return true;
+}
+
+// Asked of folders only: on overlayfs a regular file may report another device than its folder.
+bool off_limits(const Work& w, const struct statx& sx) {
+  return w.one_fs && (sx.stx_dev_major != w.dev_major || sx.stx_dev_minor != w.dev_minor);
+}
 
 void list(Work& w, const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,10 +82,12 @@
       if (::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &sx) != 0)
         continue;
       ++n_entries;
-      if (S_ISDIR(sx.stx_mode))
-        subs.push_back(dir + "/" + std::string(name));
-      else if (S_ISREG(sx.stx_mode))
+      if (S_ISDIR(sx.stx_mode)) {
+        // A mount point still counts as an entry of this folder; only its contents are left out.
+        if (!off_limits(w, sx)) subs.push_back(dir + "/" + std::string(name));
+      } else if (S_ISREG(sx.stx_mode)) {
         n_bytes += sx.stx_size;
+      }
     }
   }
   ::close(fd);
@@ -74,6 +106,8 @@
 
 BareTotals bare_walk(const std::string& root) {
   Work w;
+  // A root that cannot be looked up gives zero totals, like one that cannot be opened.
+  if (one_fs_wanted() && !pin_root_device(w, root)) return {};
   w.stack.push_back(root);
   w.pending = 1;
   std::vector<std::thread> pool;
